The fake database server in the MySQL tests says yes to every login and every command. It therefore cannot show how the access object behaves when a server turns a client away. Let the tests cover a server that is too full to greet, one that refuses the login, one that hangs up at the login, and one that takes the login but refuses the statements after it. Each case should confirm how far the client got, and that the object then gives its neutral results. A remote server fails in these ways in ordinary use.

ServidorSemTLS plays one part today. It accepts a client, sends the greeting, and answers each packet with the same seven OK bytes until the client quits or disconnects. That is enough for the TLS test, which needs a server that a client would take if it did not insist on TLS. It is of no use for anything that goes wrong after the TCP connection is made, because the loop in atende has no branch that refuses a packet.

The access object makes a promise about exactly these situations. Its header says that operations never throw and that every failure gives a neutral result: false, 0, empty text or today. Callers lean on that instead of handling errors themselves. A server that is full, rejects the login, drops the connection or denies a statement is an ordinary failure for the remote database, so the promise deserves a check for each of them.

I could try to provoke these states on the real test server. A wrong password gives a refused login easily enough, but filling the server's connection limit or making it hang up at the login would need administrative rights and would disturb other tests. The fake server already speaks the necessary part of the protocol, so teaching it to refuse is cheaper and gives the same result on each run.

I also consider a separate class for each kind of refusal. Each would repeat the socket setup, the packet framing and the thread handling, and they would differ in only a line or two. One class with a Conduta value chosen at construction keeps all of that in one place. The default is Conduta::Aceita, so the existing test still writes ServidorSemTLS servidor and gets a server that accepts everything.

The value has to be in place before the thread starts, because atende reads it. I set conduta_ in the member initialiser list, while the thread is started at the end of the constructor body. Since conduta_ is const and never changes afterwards, both threads can use it without a lock. The counters are different: the server thread writes them while the test thread reads them, so they are std::atomic<int>.

The counters matter as much as the refusals. A test that only expects Connection to be false would also pass if the port were wrong or the greeting malformed. So the server counts clients, logins and commands, each before it answers. By the time the client has seen the refusal, the count is already up to date, and the test can tell which packet ended the connection. No waiting or polling is needed for that.

Telling a login from a command is simple in this protocol as the fake server speaks it. The greeting offers no TLS, so the first packet from the client is the login and any later one is a command. A local flag that starts as true for each client and is cleared after the first packet is enough. It must be local to the client, because the access object may connect again, and that new connection begins with a login of its own.

Take a client that sends its login with sequence number 1. Today the answer is the header 07 00 00 02 followed by the OK payload 00 00 00 02 00 00 00, whatever the test would like to see. With Conduta::RecusaLogin the payload becomes ff 15 04, then #HY000 and Access denied. The bytes 15 04 are the error number 1045 with its low byte first. The payload is 22 bytes long, so the header is 16 00 00 02.

A full server behaves a little differently, because it sends its error where the greeting belongs. Today any accepted client gets the greeting. With Conduta::RecusaCliente it gets a packet with sequence number 0 that carries the error number 1040, as bytes 10 04, and the text Too many connections. That payload has 29 bytes and gives the header 1d 00 00 00. The server then closes the socket and goes back to accept, so the logins counter must stay at 0.

Hanging up at the login needs no packet at all. The server reads the whole login, counts it and leaves the loop, and the existing close(c) after the loop ends the connection. Reading the login first is important: the client then finds an orderly end of the stream while it waits for its answer, instead of a reset caused by unread data. For the access object this is a lost server and not a refusal, which is why it deserves its own case.

The three cases that end before a connection stands fit into one table-driven test. For each I expect Connection to be false, at least one client, and a login only where the client gets that far. Afterwards FnExecute must return false and FnReadInt must return 0, in line with the documented neutral results. The commands counter must still be 0, even if the object tries to connect again in between, because such an attempt meets the same refusal.

The refused statements need a test of their own, since the login succeeds there. I deliberately do not state whether Connection is true in that case. The program probably sends some setup command right after the login, and the refusal of that command might already count as a failed connection. What follows from the header either way is that writes return false, that reads of numbers and text return 0 or empty text, and that FnReadRows returns false without handing over a row. At least one command must also have reached the server, otherwise the test would prove nothing about refused statements.

The tests share the need for a plain connection to the loopback address, so a small helper in the fixture sets the port, turns Remote/RequireTLS off and connects. The TLS test uses it for its first half and then sets the option back to true, so its meaning is unchanged. It also gains a check that a login arrived. The helper leaves the setting at false, so I still have to confirm that the fixture writes its settings anew before each test.

Lifetime is the last thing to get right. The server handles one client at a time and its destructor joins the thread, so a client that outlived it would leave the thread waiting in le and the join would hang. In the new tests the access object is declared after the server and is therefore destroyed first, also inside the loop over the cases. Finally, the comments on the class and on atende say that everything is accepted and answered, so they have to change along with the behaviour.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <cstdlib>
@@ -44,6 +45,13 @@
         return std::make_unique<TBancoDados>(
             "", "", FnCriptografia(h, "h"), FnCriptografia(env("KORVANTA_TEST_MYSQL_DATABASE"), "d"),
             FnCriptografia(env("KORVANTA_TEST_MYSQL_USER"), "u"), FnCriptografia(password, "p"), "", false, BDMYSQL);
+    }
+
+    // Connects to a fake server on loopback without asking for TLS, which it does not offer.
+    std::unique_ptr<TBancoDados> connectPlain(unsigned porta) {
+        settings::setValue("Remote/Port", std::to_string(porta));
+        settings::setValue("Remote/RequireTLS", "false");
+        return connect("127.0.0.1", "x");
     }
 
     std::string host;
@@ -95,13 +103,18 @@
     EXPECT_TRUE(connect(host, env("KORVANTA_TEST_MYSQL_PASSWORD"))->Connection);
 }
 
-// A server that greets like MariaDB, offers no TLS and accepts any login and
-// command: a client that does not insist on TLS would take it.
+// A server that greets like MariaDB and offers no TLS: a client that does not
+// insist on TLS would take it. Unless its Conduta says otherwise, it accepts
+// any login and command.
 class ServidorSemTLS {
 public:
+    // Where the server turns a client away: in place of the greeting, at the login (with an error
+    // or by hanging up), or at each command after an accepted login.
+    enum class Conduta { Aceita, RecusaCliente, RecusaLogin, DesligaNoLogin, RecusaComandos };
+
     // Port 0 lets the system pick a free one, which getsockname then reports. The thread starts
     // last, when the socket is listening and porta is set.
-    ServidorSemTLS() {
+    explicit ServidorSemTLS(Conduta conduta = Conduta::Aceita) : conduta_(conduta) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -122,8 +135,18 @@
         thread_.join();
     }
     unsigned porta = 0;
+    // What reached the server, counted before it is answered, so that a test can tell how far a
+    // client got.
+    std::atomic<int> clientes{0}, logins{0}, comandos{0};
 
 private:
+    const Conduta conduta_;
+    // The protocol's error packet: the mark, the error number with its low byte first, the SQL
+    // state and the message.
+    static std::string erro(unsigned codigo, const std::string& texto) {
+        return std::string{'\xff', static_cast<char>(codigo & 0xff), static_cast<char>((codigo >> 8) & 0xff)} +
+               "#HY000" + texto;
+    }
     // Puts the protocol's four-byte header before the payload: the length, low byte first, and the
     // sequence number. The greeting has 64 bytes, so its header is 40 00 00 00. The third length
     // byte is fixed at 0, which limits a payload to 65535 bytes.
@@ -146,11 +169,19 @@
         return true;
     }
     // Serves one client at a time: greeting first, as the server speaks first in this protocol,
-    // then one answer for each packet until the client quits or disconnects.
+    // then one answer for each packet until the client quits or disconnects, or until conduta_
+    // ends the connection.
     void atende() {
         for (;;) {
             const int c = accept(fd_, nullptr, nullptr);
             if (c < 0) return;
+            ++clientes;
+            // A full server sends an error where the greeting belongs.
+            if (conduta_ == Conduta::RecusaCliente) {
+                envia(c, 0, erro(1040, "Too many connections"));
+                close(c);
+                continue;
+            }
             std::string p;
             p += '\x0a';
             p += std::string("5.5.5-10.11.0-fake") + '\0';
@@ -170,7 +201,9 @@
             p += std::string("ijklmnopqrst") + '\0';    // scramble, part 2
             envia(c, 0, p);
             std::string cabecalho, corpo;
-            // Every packet (the login, then each command) is answered OK.
+            // The first packet is the login, each later one a command. They are answered OK unless
+            // conduta_ says otherwise.
+            bool login = true;
             while (le(c, cabecalho, 4)) {
                 // The casts keep bytes from 0x80 up from turning negative where char is signed.
                 // Bytes 2c 01 00 give 300.
@@ -178,11 +211,15 @@
                                       static_cast<unsigned char>(cabecalho[1]) << 8 |
                                       static_cast<unsigned char>(cabecalho[2]) << 16;
                 if (!le(c, corpo, n) || (n > 0 && corpo[0] == 0x01)) break;  // COM_QUIT
-                // The answer continues the client's numbering: a login numbered 1 gets a 2. The
-                // seven bytes are the OK mark, no affected rows, no insert id, the status and no
-                // warnings.
-                if (!envia(c, static_cast<unsigned char>(cabecalho[3] + 1), std::string("\0\0\0\x02\0\0\0", 7)))
-                    break;
+                ++(login ? logins : comandos);
+                if (login && conduta_ == Conduta::DesligaNoLogin) break;
+                const bool recusa = conduta_ == (login ? Conduta::RecusaLogin : Conduta::RecusaComandos);
+                login = false;
+                // The seven bytes are the OK mark, no affected rows, no insert id, the status and
+                // no warnings.
+                const std::string resposta = recusa ? erro(1045, "Access denied") : std::string("\0\0\0\x02\0\0\0", 7);
+                // The answer continues the client's numbering: a login numbered 1 gets a 2.
+                if (!envia(c, static_cast<unsigned char>(cabecalho[3] + 1), resposta)) break;
             }
             close(c);
         }
@@ -193,13 +230,58 @@
 
 TEST_F(MySQLTest, TLSRefusesAServerWithoutIt) {
     ServidorSemTLS servidor;
-    settings::setValue("Remote/Port", std::to_string(servidor.porta));
     // The first connection proves that the fake server is good enough to be accepted, so the
     // failure after switching the setting back can only come from the missing TLS.
-    settings::setValue("Remote/RequireTLS", "false");
-    EXPECT_TRUE(connect("127.0.0.1", "x")->Connection) << "without TLS the fake server is taken";
+    EXPECT_TRUE(connectPlain(servidor.porta)->Connection) << "without TLS the fake server is taken";
+    EXPECT_GT(servidor.logins.load(), 0);
     settings::setValue("Remote/RequireTLS", "true");
     EXPECT_FALSE(connect("127.0.0.1", "x")->Connection);
+}
+
+// The counters show that the connection ended at the packet meant, not sooner for another reason.
+TEST_F(MySQLTest, ServerTurningTheClientAwayLeavesNoConnection) {
+    using Conduta = ServidorSemTLS::Conduta;
+    const struct {
+        const char* nome;
+        Conduta conduta;
+        bool login;  // whether the client gets as far as its login
+    } casos[] = {
+        {"full server", Conduta::RecusaCliente, false},
+        {"login refused", Conduta::RecusaLogin, true},
+        {"hangs up at the login", Conduta::DesligaNoLogin, true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ServidorSemTLS servidor(caso.conduta);
+        auto bd = connectPlain(servidor.porta);
+        EXPECT_FALSE(bd->Connection);
+        EXPECT_GT(servidor.clientes.load(), 0);
+        EXPECT_EQ(servidor.logins.load() > 0, caso.login);
+        EXPECT_FALSE(bd->FnExecute("DROP TABLE `Bugs`"));
+        EXPECT_EQ(bd->FnReadInt("Bugs", "Revisao", 1, 0), 0);
+        EXPECT_EQ(servidor.comandos.load(), 0);
+    }
+}
+
+// Connection is left unchecked: a refused setup command may already count as a failed connection.
+TEST_F(MySQLTest, RefusedStatementsGiveNeutralResults) {
+    ServidorSemTLS servidor(ServidorSemTLS::Conduta::RecusaComandos);
+    auto bd = connectPlain(servidor.porta);
+    EXPECT_GT(servidor.logins.load(), 0);
+    EXPECT_FALSE(bd->FnExecute("DROP TABLE `Bugs`"));
+    EXPECT_FALSE(bd->FnInsertNew("Bugs", "Guid|Nome", {"g1", "Ann"}, 0));
+    EXPECT_FALSE(bd->FnUpdate("Bugs", "Nome", {TValor::Text("Bob")}, "", 1, 0));
+    EXPECT_FALSE(bd->FnDelete("Bugs", 1, 0));
+    EXPECT_EQ(bd->FnReadInt("Bugs", "Revisao", 1, 0), 0);
+    EXPECT_EQ(bd->FnReadString("Bugs", "Nome", 1, 0), "");
+    EXPECT_EQ(bd->FnReadCount("Bugs", "", 0), 0);
+    int linhas = 0;
+    EXPECT_FALSE(bd->FnReadRows("Bugs", "Guid|Nome", 0, [&linhas](const Linha&) {
+        ++linhas;
+        return true;
+    }));
+    EXPECT_EQ(linhas, 0);
+    EXPECT_GT(servidor.comandos.load(), 0) << "no statement reached the server";
 }
 
 // The second value is the wish for TLS on loopback too. Without it the 127 range, ::1 and
